The tests for window placement and fitting use frames and clients that miss the screen's available area by a wide margin, so a mistake of a single pixel at an edge could go unnoticed. They also don't check that a window which already has its place and size keeps both when the same rules run again, which would cost a needless move or resize. Please cover frames and clients at the exact limits, a screen with negative coordinates, a thicker window frame, minimum sizes that bind in one direction, and repeated placing and fitting.

Both tests are tables of inputs with an exact expected result, and a loop that runs each row once. The exact comparison is good, but it is only as sharp as the rows. In the placement table, "past the right edge" starts at x 1000 with width 740 in an area 1280 wide, so it overshoots by 460 pixels. "above and left of the area" is 20 pixels off on one axis and 24 on the other. Rows like these show that a frame is moved to the right spot, but not at which pixel the move begins.

That gap matters because QRect makes single-pixel mistakes easy: right() is x plus width minus one, not x plus width. Suppose Place moved a frame only when frame.right() was greater than available.right() + 1. The row at x 1000 has right() 1739, far above the threshold of 1280, so it would still be moved to 540 and pass. A frame at x 541 has right() 1280, is not greater than 1280, and would be left one pixel off the screen. With the new row {541, 87, 740, 634} expecting {540, 86, 740, 634}, that mistake fails on both axes. Its partner {540, 86, 740, 634} ends exactly at 1280 and 720 and must stay.

The same reasoning applies to the top-left corner. On the right-hand screen, whose area starts at 1920, 24, I use one frame exactly at that corner and one that begins at 1919, 23. A frame as large as the area belongs here too: {10, 10, 1280, 720} has only one place where it lies wholly inside, the area's own origin. I also want a frame that is wholly outside, because then no part of the frame overlaps the area. {2500, 900, 300, 200} has to end at 980, 520, which is 1280 minus 300 and 720 minus 200.

The areas defined for the placement test start at zero or at positive coordinates, yet a screen to the left of the first one has negative ones. An area at -1280 with width 1280 ends at 0, so a frame at x -100 with width 300 has to move to -300, while y 50 stays. A frame at -1400, -50 goes to -1280, 0. Code that quietly compares against zero instead of the area's own edges would get at least one of these wrong. I also add the mirror of "taller than the area": a frame 1400 wide goes to x 0 and keeps its y of 20, since its height of 600 fits there.

The second weakness is in the loops. They check the first result of Place and Fit, but not what happens when that result goes back in. This is the closest thing to a performance concern here. KeepWhole is documented to act at each showing and again when the window manager has put a frame of another size around the window, and FitInto starts from a resizable window's own size. The output of one pass can therefore be the input of the next. If the result were not stable, a window would be moved or resized again at each showing.

Stability follows from the documented rules, so I can expect it for the whole of both tables. A frame that lies inside needs no move, and one larger than the area already starts at its top-left on the axis that overflows. A fitted client either fits, and is returned as it is, or is held at its minimum, and shrinking it again leads back to that minimum. The row with minimum {820, 520} shows the latter: fitting {820, 520} again has to give {820, 520}. I put the check into the loops rather than into a separate test, because that way old and new rows get it without a second copy of the tables.

For Fit, the limits come from the values in the table. With the framed margins of 1, 24, 1, 1, the small area of 800 by 500 leaves 798 by 475 for the client. A client of {738, 476} is one pixel too tall, so its height becomes 475 and its width takes the 15-pixel bar, giving 753. A client of {799, 300} is one pixel too wide and becomes {798, 315}. I also want clients with exactly enough room for the bar, 783 wide or 460 high, since a strict comparison in the wrong place would leave out the bar there. Both have to end at {798, 475}.

The existing resizable rows have a minimum that is above the limit in both directions or below it in both. A minimum that binds in one direction only separates the axes: {820, 300} has to give {820, 475}, and {400, 520} has to give {798, 520}. A resizable client that already fits should also stay as it is. Finally, a frame with margins 8, 31, 8, 8 on an area of 1280 by 696 leaves 1264 by 657. A client of {738, 700} then has to become {753, 657}, which catches margins that are mixed up or counted only once.

In the placement loop I keep the placed frame in a local variable, as the fitting loop already does with its size. The exact comparison, the containment check and the repeated call then all speak about the same value, and the containment check keeps its condition that the frame can fit. Existing rows and expectations stay as they are. I deliberately add no row for a client that starts below its minimum, because the description of Fit can be read either way there, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
     const QRect laptop(0, 0, 1366, 768 - 32); // a panel along the bottom
     const QRect scaled(0, 0, 1280, 720);      // 1920 by 1080 at 1.5, 2560 by 1440 at 2
     const QRect right(1920, 24, 1280, 696);   // a second screen with a top panel
+    const QRect left(-1280, 0, 1280, 720);    // a second screen left of the first, its right edge at 0
     const struct {
         const char* name;
         QRect frame, available, placed;
@@ -24,13 +25,27 @@
         {"above and left of the area", {1900, 0, 300, 200}, right, {1920, 24, 300, 200}},
         {"taller than the area: top-left of it", {100, 100, 740, 800}, scaled, {100, 0, 740, 800}},
         {"larger both ways", {300, 300, 1400, 800}, right, {1920, 24, 1400, 800}},
+        {"wider than the area: at its left edge", {100, 20, 1400, 600}, scaled, {0, 20, 1400, 600}},
+        {"as large as the area", {10, 10, 1280, 720}, scaled, {0, 0, 1280, 720}},
+        // The exact edges: a frame that touches them is inside, one pixel further it moves by that pixel.
+        {"touches the right and bottom edges", {540, 86, 740, 634}, scaled, {540, 86, 740, 634}},
+        {"one pixel past the right and bottom edges", {541, 87, 740, 634}, scaled, {540, 86, 740, 634}},
+        {"touches the left and top edges", {1920, 24, 300, 200}, right, {1920, 24, 300, 200}},
+        {"one pixel past the left and top edges", {1919, 23, 300, 200}, right, {1920, 24, 300, 200}},
+        {"wholly outside, below and to the right", {2500, 900, 300, 200}, scaled, {980, 520, 300, 200}},
+        // Negative coordinates: the area's own edges count, not zero.
+        {"across the right edge of the left screen", {-100, 50, 300, 200}, left, {-300, 50, 300, 200}},
+        {"above and left of the left screen", {-1400, -50, 300, 200}, left, {-1280, 0, 300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScreenPlacement::Place(c.frame, c.available), c.placed);
+        const QRect placed = ScreenPlacement::Place(c.frame, c.available);
+        EXPECT_EQ(placed, c.placed);
+        // A frame that has its place keeps it: placing it again costs no further move.
+        EXPECT_EQ(ScreenPlacement::Place(placed, c.available), placed);
         // Containment is only checked for frames that can fit in the area.
         if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(ScreenPlacement::Place(c.frame, c.available)));
+            EXPECT_TRUE(c.available.contains(placed));
         }
     }
 }
@@ -41,6 +56,7 @@
 TEST(ScreenPlacementTest, WindowsLargerThanTheAreaShrinkToIt)
 {
     const QMargins framed(1, 24, 1, 1);
+    const QMargins thick(8, 31, 8, 8); // takes 16 from the width and 39 from the height
     const QRect small(0, 0, 800, 500);
     const QSize none;
     const int bar = 15;
@@ -75,11 +91,31 @@
         {"no frame yet", {738, 606}, {}, small, none, bar, {738 + bar, 500}},
         {"resizable: not below its minimum", {1060, 660}, framed, small, {820, 520}, 0, {820, 520}},
         {"resizable: down to the area", {1060, 660}, framed, small, {400, 300}, 0, {798, 475}},
+        {"resizable: fits, unchanged", {600, 400}, framed, small, {400, 300}, 0, {600, 400}},
+        // A minimum that binds in one direction leaves the other to the area.
+        {"resizable: the minimum holds the width", {1060, 660}, framed, small, {820, 300}, 0, {820, 475}},
+        {"resizable: the minimum holds the height", {1060, 660}, framed, small, {400, 520}, 0, {798, 520}},
+        // The exact limits: one pixel too many brings the bar, and the bar may fill the room to the last pixel.
+        {"one pixel too tall", {738, 476}, framed, small, none, bar, {738 + bar, 475}},
+        {"one pixel too wide", {799, 300}, framed, small, none, bar, {798, 300 + bar}},
+        {"too tall, just room for the bar beside it", {798 - bar, 606}, framed, small, none, bar, {798, 475}},
+        {"too wide, just room for the bar below it", {1000, 475 - bar}, framed, small, none, bar, {798, 475}},
+        // 696 - 39 = 657 is left for the height; the width has room for the bar within 1280 - 16 = 1264.
+        {"too tall in a thick frame on a second screen",
+         {738, 700},
+         thick,
+         {1920, 24, 1280, 696},
+         none,
+         bar,
+         {738 + bar, 657}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize fitted = ScreenPlacement::Fit(c.client, c.frame, c.available, c.minimum, c.scrollBar);
         EXPECT_EQ(fitted, c.fitted);
+        // A client that has been fitted keeps its size: fitting it again costs no further resize
+        // and adds no second bar.
+        EXPECT_EQ(ScreenPlacement::Fit(fitted, c.frame, c.available, c.minimum, c.scrollBar), fitted);
         // Without a minimum the fitted client plus its frame margins must land inside the area
         // once placed, even from a start point offset by 300, 300.
         if (c.minimum.isEmpty()) {
